The test that compares the formatter's numbers with snprintf over a grid repeats needless work in its innermost loops. For every integer value it rebuilds a format string it already has and works out the size prefix again from text, and for every value it makes a fresh result string. This overhead sits in tens of thousands of iterations. Make the grid cheaper to run while still comparing the same formats with the same values. The closing check accepts any count above 10000, so it should instead confirm that the full number of comparisons took place.

The grid test has two nests of loops, one for floating-point conversions and one for integer conversions. Each innermost loop asks snprintf for the expected text, asks the formatter for its own text and compares the two. The comment at the end gives the volume: 980 float formats with 21 values and 2016 integer formats with 13 values, which is 20580 plus 26208, or 46788 comparisons. Anything in the innermost bodies that does not depend on the value is therefore repeated thousands of times for no gain.

The integer body is the clearest case. The loop over sizes already builds `format` from the flag, width, precision, size and conversion. Then, for each of the 13 values, the body builds `sized` from the same pieces. Its only apparent difference is the expression that picks an empty string when `size` is empty and `size` otherwise, and that always yields `size`. So `sized` and `format` are equal for every combination, and snprintf can read `format` directly.

The same body also constructs a `std::string` from `size` to compare it with "ll", again once per value. That answer depends only on the size, and whether the conversion is 'd' or 'i' depends only on the conversion letter. Both can be settled outside the value loop and kept as two booleans. I name them `isSigned` and `isLongLong`, and the loop over values then only branches on them. For the comparison with "ll" I use `std::string_view`, which needs no owned string.

The other repeated cost is in both nests: `FormatNarrow` returns a new string per call. In the header it is a thin template that puts its arguments into an array of `FormatArg`, starts with an empty `std::string` and calls `FormatAppend` on it. Short results may fit inside the string object itself, but longer ones need heap storage, and a result that grows while it is being written may need it several times. `FormatAppend` is public and takes the output string by reference, so the grid can call it with one buffer that keeps its storage.

I put that into a small helper, `FormatInto`, which clears the buffer, wraps the value in a `FormatArg`, calls `FormatAppend` and returns the buffer. Clearing matters because `FormatAppend` appends; without it, each result would carry all the earlier ones in front of it. The argument is built from a `long long` or a `double`, just as `FormatNarrow` builds it, so the formatter receives the same kind and the same value as before. What the grid no longer passes through is only the wrapper itself, and the narrow conversion tests elsewhere probably cover that, which is worth confirming.

The expected text also gets one shared buffer. At present the float body declares `char want[512]` and the integer body declares `char want[128]`. These are uninitialised stack arrays, so declaring them costs almost nothing, and I do not claim a saving there. The reason to share is that `want` and `got` then sit together before both nests, and the size reasoning needs to be written only once. 512 characters cover the 328 of the longest float result, and they are more than the integer loop has today. I reserve the same size in `got`, so that even the longest result should not make it grow.

A float example shows the effect. Take the largest double, 1.7976931348623157e308, with 17 decimals under the 'f' conversion. The text has 309 digits before the point, then the point and 17 decimals, which is 327 characters without a sign. Today `FormatNarrow` has to obtain heap storage for that string and release it right after the comparison. With the reserved buffer, the same 327 characters go into storage that already exists, and the next value reuses it.

An integer example shows that the meaning stays put. With size "h" and conversion 'd', the value 65537 is cast to `int` for snprintf, which then reads it as a short and prints 1. The formatter gets the full `long long` and has to print 1 as well. Today the body assembles `sized` as a second copy of "%hd" before it gets that far. Afterwards `isLongLong` is false and `isSigned` is true before the value loop starts, the same cast to `int` is chosen, and both sides still give 1. For size "ll" and 4294967297, the value still goes to snprintf uncast and both sides print 4294967297.

The casts themselves must stay exactly as they are. snprintf reads its variadic argument by the type that the format names, so passing a `long long` where the format expects an `int` would be undefined. The three branches therefore keep their order and their casts, and only the conditions change form. The comment that explains this moves up to where the choice is made, and it speaks of the formatter instead of `FormatNarrow`, since that is no longer the function being called there.

I considered going further and pulling the comparison into a template that takes the C type, so that the branch would leave the value loop entirely. `ASSERT_EQ` only returns from the function it stands in, so a helper like that would need an extra check after each call to stop the grid at the first failure. Two predictable branches are cheap next to a snprintf call, so I keep the assertions in the test body. The failure message with the format and the value also stays as it is.

I also leave the grid itself alone. Dropping flags, widths or values would be the quickest way to make it faster, but it would weaken the comparison that the test exists for. Building `format` once per combination is fine too, because that cost is shared by all the values that follow.

Since I am rearranging loops, the final check should notice if comparisons went missing. `EXPECT_GT(compared, 10000)` would still pass if the whole integer nest vanished, because the float nest alone makes 20580 comparisons. I turn it into an equality with `980 * 21 + 2016 * 13`, which is the 46788 that the comment already states. Anyone who extends the grid later has to update that number, and the comment says so.

@@ -12,11 +12,29 @@
 #include <clocale>
 #include <cstdio>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 using platform::FormatError;
 using platform::FormatNarrow;
 using platform::FormatWide;
+
+namespace {
+
+// Formats one value into `out`, replacing what it held. FormatNarrow returns a new string from
+// each call; a test that makes tens of thousands of calls can keep one buffer for all of them.
+template <class T>
+const std::string& FormatInto(std::string& out, std::string_view format, T value)
+{
+    const platform::FormatArg arg(value);
+    // FormatAppend adds to the end, so the previous result has to go first.
+    out.clear();
+    platform::FormatAppend(out, format, std::span<const platform::FormatArg>(&arg, 1));
+    return out;
+}
+
+}  // namespace
 
 TEST(FormatTest, WideConversionsFollowWindowsMeaning)
 {
@@ -100,6 +118,12 @@
     const double doubles[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1e-5, 9.9999995, 123456789.0, -987.654321,
                               1e15, 1e22, 5e-324, 1.7976931348623157e308, 0.1, 2.0 / 3.0, 1e-300,
                               INFINITY, -INFINITY, NAN};
+    // Both grids write into these two buffers, so that no comparison needs storage of its own.
+    // The longest result is the largest double with 17 decimals: 309 digits, the point, the
+    // decimals and a sign make 328 characters.
+    char want[512];
+    std::string got;
+    got.reserve(sizeof want);
     int compared = 0;
     for (const char* f : flags) {
         for (const char* w : widths) {
@@ -107,11 +131,8 @@
                 for (const char conversion : {'f', 'e', 'g', 'E', 'G'}) {
                     const std::string format = std::string("%") + f + w + p + conversion;
                     for (const double v : doubles) {
-                        // The longest result is the largest double with 17 decimals: 309 digits,
-                        // the point, the decimals and a sign make 328 characters.
-                        char want[512];
                         std::snprintf(want, sizeof want, format.c_str(), v);
-                        ASSERT_EQ(FormatNarrow(format, v), want) << format << " of " << v;
+                        ASSERT_EQ(FormatInto(got, format, v), want) << format << " of " << v;
                         ++compared;
                     }
                 }
@@ -124,24 +145,23 @@
         for (const char* w : widths) {
             for (const char* p : {"", ".0", ".3"}) {
                 for (const char conversion : {'d', 'i', 'u', 'x', 'X', 'o'}) {
+                    // snprintf reads its argument by the C type that the format names, so the
+                    // value is cast to match: 4294967297 becomes 1 unless the size is ll. The
+                    // formatter gets the full long long and has to do this narrowing itself. The
+                    // type depends on the format alone and is settled before the values are run.
+                    const bool isSigned = conversion == 'd' || conversion == 'i';
                     for (const char* size : {"", "h", "hh", "ll"}) {
+                        const bool isLongLong = std::string_view(size) == "ll";
                         const std::string format = std::string("%") + f + w + p + size + conversion;
                         for (const long long v : integers) {
-                            char want[128];
-                            const std::string sized = std::string("%") + f + w + p +
-                                                      (std::string(size) == "" ? "" : size) + conversion;
-                            // snprintf reads its argument by the C type that the format names, so
-                            // the value is cast to match: 4294967297 becomes 1 unless the size is
-                            // ll. FormatNarrow gets the full long long and has to do this
-                            // narrowing itself.
-                            if (std::string(size) == "ll") {
-                                std::snprintf(want, sizeof want, sized.c_str(), v);
-                            } else if (conversion == 'd' || conversion == 'i') {
-                                std::snprintf(want, sizeof want, sized.c_str(), static_cast<int>(v));
+                            if (isLongLong) {
+                                std::snprintf(want, sizeof want, format.c_str(), v);
+                            } else if (isSigned) {
+                                std::snprintf(want, sizeof want, format.c_str(), static_cast<int>(v));
                             } else {
-                                std::snprintf(want, sizeof want, sized.c_str(), static_cast<unsigned int>(v));
+                                std::snprintf(want, sizeof want, format.c_str(), static_cast<unsigned int>(v));
                             }
-                            ASSERT_EQ(FormatNarrow(format, v), want) << format << " of " << v;
+                            ASSERT_EQ(FormatInto(got, format, v), want) << format << " of " << v;
                             ++compared;
                         }
                     }
@@ -149,9 +169,10 @@
             }
         }
     }
-    // Shows that the loops really ran: 980 float formats with 21 values and 2016 integer formats
-    // with 13 values make 46788 comparisons.
-    EXPECT_GT(compared, 10000);
+    // Shows that the loops ran in full: 980 float formats with 21 values and 2016 integer formats
+    // with 13 values make 46788 comparisons. Whoever changes the grid has to change these numbers
+    // as well.
+    EXPECT_EQ(compared, 980 * 21 + 2016 * 13);
 }
 
 TEST(FormatTest, StarWidthAndPrecision)
